In the re-entrancy tests, the user's reply to a reset, exit or erase question is supplied before the command runs, whether or not the question appears. If the host ends the module first, the reply is left over and the next question takes it, so the "exit no" round can really be answered Yes and still pass. Each reply should count only for a question that is on screen. The callback grid should also cover declining a reset, and check that reset and exit reach the host only after a Yes and that a declined exit keeps the window.

The triggers "reset yes", "exit yes" and "exit no" all work the same way: they call p.QueueAnswer with the user's reply and then run the command that is supposed to ask the question. The platform keeps those replies in a queue and hands them out oldest first. This is fine as long as every command reaches its question. In this test, however, the host callback acts on the first event of the trigger, and one of its actions is to end the module.

When the module ends before the question is shown, nobody takes the reply. The same holds when the question is closed together with the module, because the platform returns Cancel for such a box and takes no answer for it. Either way the reply stays in the queue, and the platform object is used by all rounds of the test. I expect the first event of a reset or exit to be the pause request, which probably comes before the question. I have not confirmed that order, but the fault does not depend on it: the present lines queue the reply unconditionally and nothing in them takes it back.

Take "reset yes" with Action::Term as an example, assuming the first event comes before the question. The trigger queues Yes, the host calls TAVUI_Term, the question never opens, and the queue still holds Yes. Later the "exit no" trigger queues No behind it. ExitMenuItem->PerformClick() asks its question and receives the old Yes, so the round named "exit no" leaves the module. With the new lines the first round queues nothing, and the exit question gets the No that was meant for it.

The wrong answer also goes unnoticed. After the trigger, the view rectangle is read only if tav::UI.Main still exists, and the next check only requires the window to be gone after Term and TermThenRead. A declined exit that takes the window away therefore passes the round without a word. So there are two things to repair: how the reply is supplied, and what the round checks afterwards.

For the first part I use WhileMessageBoxOpen, which the platform runs while a box is open and before the user answers it. A small helper, AnswerWhenAsked, installs a hook that queues the reply at that moment, so the box that is on screen is the one that takes it. The hook asks OpenMessageBoxes() first. A box that the module has already ended would not take the reply, so queuing one for it would recreate the leftover.

One alternative is to empty the queue at the end of each round. The platform offers no call for that, and showing dummy boxes until the queue runs dry would add entries to the platform's record of message boxes. Another is a fresh platform for every round, but then the final check on LivePeers would no longer span the whole grid. Supplying the reply when the question is open avoids the leftover in the first place, so there is nothing to clean up.

The hook answers each box that opens while it is installed, not just the first one. That suits these triggers, since each runs a command with a single question. The hook has to be removed after t.Run, otherwise a later round without a question of its own would inherit it. I put that next to the existing Answer(nullptr), which already takes the host callback away at the same point.

The settings dialog driver has a milder form of the same weakness. It queues Yes for the erase question and only then asks d->Visible() before clicking ResetQuickSaveButton. If the dialog is already closed, the click is skipped and the Yes stays behind. There I install the hook inside the Visible() check and remove it straight after the click. The narrow scope matters, because the driver goes on to press further buttons, and a box from one of those should not be given the reply to the erase question.

For the checks, the callback now records whether the host received TAVLIB_UI_MENU_RESET or TAVLIB_UI_MENU_EXIT as a menu event. It does so before it calls Perform, so an event that itself triggers the action is recorded too. The interface describes the exit command as sent once the user has confirmed leaving, so a round other than "exit yes" must not see it. The same reasoning gives the check that only "reset yes" may send a reset.

I also add a "reset no" trigger, which clicks RestartMenuItem and declines. It sits directly after "reset yes", so it is the round most exposed to a leftover Yes: with the old way of queuing, it would probably take that reply and send a reset. With the hook it gets its own No, and resetSent has to stay false under every action.

Two checks need their limits drawn carefully. The window must still exist after every trigger except "exit yes", unless the action was Term or TermThenRead; with Term+Init the surviving window is the new module's. The positive check, that a confirmed command really arrives, applies only to Action::ReadRect. Reading the rectangle changes nothing in the module, so the command has to run to its end. With an ending action the event may rightly never come, and after hiding the window I would rather not assume how the command proceeds.

Together these checks pin both directions. If the hook stopped supplying the reply, "reset yes" and "exit yes" would fail in the ReadRect round because the command would not reach the host. If an old Yes reached a declined question, resetSent or exitSent would be true where it must be false, and for the exit the missing window would fail as well. The existing checks on the round stay in place, and the scenario in the settings dialog still confirms the erase question whenever it is asked.

@@ -86,6 +86,17 @@
     std::function<void(tav::MainForm&, tav::headless::HeadlessPlatform&)> Run;
 };
 
+// The user's reply to the questions of one command. It is queued only while a question is on
+// screen, so that question takes it. A reply queued ahead of the command would be left over when
+// the host ends the module before the question opens, and the next round's question would get it.
+// The caller takes the hook away with WhileMessageBoxOpen(nullptr) once the command has returned.
+void AnswerWhenAsked(tav::headless::HeadlessPlatform& p, DialogResult answer) {
+    p.WhileMessageBoxOpen([&p, answer](const tav::headless::MessageBoxCall&) {
+        // A box that ended with the module takes no answer.
+        if (p.OpenMessageBoxes() > 0) p.QueueAnswer(answer);
+    });
+}
+
 class Reentrancy : public ModuleTest {};
 
 TEST_F(Reentrancy, EveryEventEveryCallBack) {
@@ -110,17 +121,22 @@
         {"alt+p", [](auto& m, auto&) { m.DispatchKeyDown(Keys::P | Keys::Alt); }},
         {"reset yes",
          [](auto& m, auto& p) {
-             p.QueueAnswer(DialogResult::Yes);
+             AnswerWhenAsked(p, DialogResult::Yes);
              m.DispatchKeyDown(Keys::R | Keys::Alt);
          }},
+        {"reset no",
+         [](auto& m, auto& p) {
+             AnswerWhenAsked(p, DialogResult::No);
+             m.RestartMenuItem->PerformClick();
+         }},
         {"exit yes",
          [](auto& m, auto& p) {
-             p.QueueAnswer(DialogResult::Yes);
+             AnswerWhenAsked(p, DialogResult::Yes);
              m.DispatchKeyDown(Keys::E | Keys::Alt);
          }},
         {"exit no",
          [](auto& m, auto& p) {
-             p.QueueAnswer(DialogResult::No);
+             AnswerWhenAsked(p, DialogResult::No);
              m.ExitMenuItem->PerformClick();
          }},
         {"settings dialog", [](auto& m, auto&) { m.EnvConfigMenuItem->PerformClick(); }},
@@ -162,8 +178,14 @@
             // The callback is installed after ShowActive, so the events of showing the window do
             // not use up the single action.
             bool done = false;
+            // Whether the host was told to reset or to leave, the two commands that ask first.
+            bool resetSent = false, exitSent = false;
             // Act on the first event of the trigger, whatever it is.
-            Answer([&](const EventRecord&) {
+            Answer([&](const EventRecord& r) {
+                if (r.Kind == TAVLIB_UI_EVENT_MENU) {
+                    if (r.Arg[0] == uintptr_t(TAVLIB_UI_MENU_RESET)) resetSent = true;
+                    if (r.Arg[0] == uintptr_t(TAVLIB_UI_MENU_EXIT)) exitSent = true;
+                }
                 if (!done) {
                     // Set before Perform, because the action can raise events of its own and would
                     // otherwise start itself again without end.
@@ -173,6 +195,8 @@
                 return TAVLIB_RESULT_OK;
             });
             t.Run(*tav::UI.Main, platform);
+            // The reply belongs to this round's command alone.
+            platform.WhileMessageBoxOpen(nullptr);
             // The callback refers to locals of this round, so it has to go before they do.
             Answer(nullptr);
             // Whatever happened, the module is still usable.
@@ -183,8 +207,26 @@
             }
             // Term is final for the round: whatever the interrupted handler did afterwards, it
             // must not have brought a window back.
-            if (a == Action::Term || a == Action::TermThenRead) {
+            const bool endedForGood = a == Action::Term || a == Action::TermThenRead;
+            if (endedForGood) {
                 EXPECT_FALSE(tav::UI.Main);
+            }
+            // Reset and exit go to the host only when this round's user said Yes.
+            const std::string name = t.Name;
+            const bool resetConfirmed = name == "reset yes";
+            const bool exitConfirmed = name == "exit yes";
+            if (!resetConfirmed) {
+                EXPECT_FALSE(resetSent) << "a reset nobody confirmed";
+            }
+            if (!exitConfirmed) {
+                EXPECT_FALSE(exitSent) << "an exit nobody confirmed";
+                // Without a confirmed exit, only the host's own ending takes the window away.
+                EXPECT_EQ(tav::UI.Main != nullptr, !endedForGood);
+            }
+            // A read changes nothing, so here a confirmed command must have run to its end.
+            if (a == Action::ReadRect) {
+                EXPECT_EQ(resetSent, resetConfirmed);
+                EXPECT_EQ(exitSent, exitConfirmed);
             }
             platform.Activate(nullptr);
             ClearEvents();
@@ -213,10 +255,13 @@
             for (const char* reset : {"ResetSystemButton", "ResetGraphicsButton", "ResetSoundButton",
                                       "ResetKeyboardButton", "ResetJoypadButton", "ResetMiscButton"})
                 if (d->Visible()) d->Find(reset)->PerformClick();
-            // Queued ahead of the click, because the erase question opens and returns within
-            // PerformClick.
-            platform.QueueAnswer(DialogResult::Yes);
-            if (d->Visible()) d->ResetQuickSaveButton->PerformClick();
+            // The erase question opens and returns within PerformClick. A dialog already closed
+            // asks nothing and must not leave a reply behind for a later round.
+            if (d->Visible()) {
+                AnswerWhenAsked(platform, DialogResult::Yes);
+                d->ResetQuickSaveButton->PerformClick();
+                platform.WhileMessageBoxOpen(nullptr);
+            }
             if (d->Visible()) d->Find("MovieCaptureVideoConfigButton")->PerformClick();
             if (d->Visible()) d->Find("MovieCaptureSoundConfigButton")->PerformClick();
             if (d->Visible()) d->OKButton->PerformClick();
